When new contents have to be written under a temporary name, two processes saving to the same place at the same moment can remove or take over each other's temporary file. Also, if the new file can't be locked because locking itself fails, it stays behind in the directory. A process should remove or keep a temporary file only once it has locked it and the name still refers to it. A file whose locking fails with an error should be removed. Losing the name to another process should be reported as STG_E_SHAREVIOLATION, including when the name is taken again just after being freed.

The name under which new contents lie is protected by a convention: whoever holds the lock of the file behind that name owns the name. The present code follows it only partly. A lock belongs to an open file and not to a name, so a successful `tryLock` proves nothing about what the name refers to by then. There are two places where a name is opened or created first and locked later, and in both the name can change hands in between.

The first place is `freeName`. It opens the leftover, locks it and unlinks the name. Suppose the name refers to inode 41, left by a killed process, and process B has just opened it. Process A now frees the same name, creates its own file there as inode 42 and locks it. B then locks inode 41, which succeeds because A has already closed it, and unlinks the name, which now belongs to inode 42. A's file loses its name while A is still writing it. Under the new lines B compares the inode it locked, 41, with the inode behind the name, 42, and throws `STG_E_SHAREVIOLATION` without calling `unlink`.

The second place is `makeNamed`. It creates the file with `O_EXCL` and sets `named_`, but the lock is taken only afterwards, in the constructor. During that gap another process can mistake the fresh file for a leftover, lock it, unlink it and create its own. If the other process has closed the first file by then, our `tryLock` succeeds and `named_` is true, although the name refers to somebody else's file. A later `replace` would rename that foreign file into place. This matters most when the place doesn't exist yet, because then there is probably no lock on the place that keeps two creators apart.

`makeNamed` also has a problem on failure. `tryLock` returns false when somebody else holds the file, and throws for other errors. If it throws in the constructor, C++ does not run the destructor of the unfinished `NewFile`, so a file created as descriptor 7, for example, is closed but its name stays in the directory. The class promises that whatever was made goes with the object, and here it doesn't. A file system without unnamed files that also refuses locks would show this on every attempt. A `std::bad_alloc` from `std::make_shared` has the same effect and leaks the descriptor as well.

The remedy is to apply the convention fully: lock first, then check that the name still refers to the locked file. I put that check into `stillNames`, which compares device and inode from `fstat` and `fstatat`. Once it has passed, other processes that follow the same steps fail at `tryLock`, so the name can't be freed under us. `FilePlace::holds` answers a similar question, but for the final name and not for the temporary one. Both system calls only read, so I call them directly, as `canBeNamed` does with `access`. If either of them fails, the answer is false, because a name that can't be looked up is not known to be ours.

In `makeNamed` the lock and the check move directly behind the creation, and `named_` becomes true only when both succeed. There are two kinds of failure, and they need different cleanup. If an exception is thrown, the name is unlinked and the exception goes on; a lock call that fails with an error for us probably fails for the other process too, so nobody else has claimed the name. If the result is merely false, another process is freeing the name or has already taken it, and removing it could hit that process's file. In that case I leave the name alone and throw `STG_E_SHAREVIOLATION`. A `Descriptor` owns the number until the `HostFile` exists, which closes the leak.

I considered trying again after losing the name, but two processes could then keep removing each other's fresh files, and a limit on the attempts would need an arbitrary number. Failing at once is simpler, and the caller already gets the same status when the file is locked by somebody else.

`makeNamed` and `replace` both repeat the sequence of trying, freeing the name on `EEXIST` and trying again, so I move it into `takeName`. This also settles the case where somebody takes the name between the freeing and the second try. If `link` fails with `EEXIST` twice, the present code passes that error to `throwErrno`, which probably yields `STG_E_FILEALREADYEXISTS`, a misleading answer from a function that is meant to replace a file. The new code throws `STG_E_SHAREVIOLATION` there. Other errors still reach `throwErrno(Attempt::Write)`.

The constructor must now lock only the unnamed file, since `makeNamed` has locked the named one. The test on `named_` expresses that. In `replace` the file is already locked when it receives its name, so no further check is needed after `link`.

Tests can use the `FileCalls` seam. An `open` override that unlinks the freshly created file and puts another one under its name should make construction fail with `STG_E_SHAREVIOLATION` and leave the other file standing. An override that swaps the leftover right after `freeName` opens it should show that the newcomer survives. A `link` override that reports `EEXIST` twice pins down the changed status in `replace`. The lock error is harder to provoke, because locking is not part of `FileCalls`; an `open` override that returns a descriptor which can't be locked may do it, but that still has to be checked.

@@ -1,11 +1,13 @@
 #include "platform/storage/disk/new_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 
+#include "platform/files/descriptor.h"
 #include "platform/storage/storage_status.h"
 
 namespace forgeyard::compound {
@@ -17,6 +19,16 @@
   return ::access(("/proc/self/fd/" + std::to_string(file.descriptor())).c_str(), F_OK) == 0;
 }
 
+// Whether the name still stands for that very file. Who has locked the file and then finds this true owns
+// the name.
+bool stillNames(const FilePlace& place, const std::string& name, const HostFile& file) noexcept {
+  struct stat opened;
+  struct stat found;
+  return ::fstat(file.descriptor(), &opened) == 0 &&
+         ::fstatat(place.directory(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 // Frees a name that nobody alive uses. Throws STG_E_SHAREVIOLATION if somebody does.
 void freeName(const FilePlace& place, const std::string& name) {
   const int descriptor =
@@ -24,9 +36,25 @@
   if (descriptor < 0 && errno == ENOENT) return;
   HostFile leftover(place.calls(), descriptor);
   // What can't be opened, a link for example, is none of ours at work.
-  if (descriptor >= 0 && !leftover.tryLock()) throw StatusError(STG_E_SHAREVIOLATION);
+  // What was opened may have lost the name to a new file before it was locked.
+  if (descriptor >= 0 && (!leftover.tryLock() || !stillNames(place, name, leftover)))
+    throw StatusError(STG_E_SHAREVIOLATION);
   if (place.calls().unlink(place.directory(), name.c_str()) != 0 && errno != ENOENT)
     throwErrno(Attempt::Write);
+}
+
+// Calls `take`, which gives the name to a file or fails with EEXIST, and frees the name of a leftover if
+// need be. Returns the result of `take`; throws STG_E_SHAREVIOLATION if somebody else uses the name.
+template <class Take>
+int takeName(const FilePlace& place, const std::string& name, const Take& take) {
+  int taken = take();
+  if (taken < 0 && errno == EEXIST) {
+    freeName(place, name);
+    taken = take();
+    if (taken < 0 && errno == EEXIST) throw StatusError(STG_E_SHAREVIOLATION);
+  }
+  if (taken < 0) throwErrno(Attempt::Write);
+  return taken;
 }
 
 }  // namespace
@@ -34,7 +62,8 @@
 NewFile::NewFile(const FilePlace& place)
     : place_(place), name_(place.savingName()), file_(place.openUnnamed()) {
   if (!file_ || !canBeNamed(*file_)) makeNamed();
-  if (!file_->tryLock()) throw StatusError(STG_E_SHAREVIOLATION);
+  // A named file is locked already.
+  if (!named_ && !file_->tryLock()) throw StatusError(STG_E_SHAREVIOLATION);
 }
 
 NewFile::~NewFile() {
@@ -45,26 +74,28 @@
   const auto create = [this] {
     return place_.calls().open(place_.directory(), name_.c_str(), O_RDWR | O_CREAT | O_EXCL, kNewFileMode);
   };
-  int descriptor = create();
-  if (descriptor < 0 && errno == EEXIST) {
-    freeName(place_, name_);
-    descriptor = create();
+  Descriptor created(takeName(place_, name_, create));
+  try {
+    file_ = std::make_shared<HostFile>(place_.calls(), created.get());
+    created.release();
+    // Until it is locked, others can take the file for a leftover and free its name.
+    named_ = file_->tryLock() && stillNames(place_, name_, *file_);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    place_.calls().unlink(place_.directory(), name_.c_str());
+    throw;
   }
-  if (descriptor < 0) throwErrno(Attempt::Write);
-  named_ = true;
-  file_ = std::make_shared<HostFile>(place_.calls(), descriptor);
+  // Here the name is somebody else's, and so is its removal.
+  if (!named_) throw StatusError(STG_E_SHAREVIOLATION);
 }
 
 void NewFile::replace() {
   file_->sync();
   if (!named_) {
     // A file without a name can't take the place of another; it needs a name for the moment in between.
-    int linked = place_.calls().link(file_->descriptor(), place_.directory(), name_.c_str());
-    if (linked != 0 && errno == EEXIST) {
-      freeName(place_, name_);
-      linked = place_.calls().link(file_->descriptor(), place_.directory(), name_.c_str());
-    }
-    if (linked != 0) throwErrno(Attempt::Write);
+    takeName(place_, name_, [this] {
+      return place_.calls().link(file_->descriptor(), place_.directory(), name_.c_str());
+    });
     named_ = true;
   }
   if (place_.calls().rename(place_.directory(), name_.c_str(), place_.name().c_str()) != 0) {
